A row of odd clips can take only one ready-made change to its movie: pauses, a turn, mirroring, non-square pixels, fields or sound. Real files are often odd in several ways at once. A phone's recording is turned, has sound and has frames of uneven length. Rows should be able to combine such changes without a function written specially for each combination. The table should then gain clips that use this: uneven, paused and slow movies, joined and wrapped transport streams, mirrored or turned pictures, and files that state decoding times only. Existing rows must stay as they are.

A `Row` ends with `adjust`, a single `std::function<void(MovieSpec&)>` that changes the spec before the file is made. The ready-made helpers each return one such function, and each deals with one oddity: `turned` sets `rotation`, `aspect` sets the two pixel aspect members, `fields` sets `interlaced`, and `heard` sets `sound`, plus a timecode when the extension is mov. A row can name one of them and no more.

That limit matters because the oddities meet in practice. A clip filmed by hand with a phone is typically turned, carries sound and has uneven frame times. If the table tests a pause in one file and a turn in another, a fault that needs both to show itself stays unseen. Today the row `GappedHevcMov` has pauses and `MirroredTurned270` has a turned and mirrored picture, but neither has the other's property.

I could write a lambda for each combination, but each one would repeat assignments that the helpers already contain. I could also turn `adjust` into a vector, but `Row` is declared in a header that other rows probably rely on too. Composition inside this file is enough: a function `together` takes several changes and returns one, which fits the existing column exactly.

`together` takes a `std::initializer_list`, as `cut` does, so a row reads as `together({gapped(), heard()})`. The elements of such a list live no longer than the call, while the returned function runs later, when the table is being put together or a clip is made. The lambda therefore has to own copies, and I capture a `std::vector<Change>` built from the list. `Change` is a local alias for the function type, which would otherwise be spelled out five times.

The order is that of the list, and a later change wins where two of them assign the same member. For example, `together({turned(180), turned(90)})` leaves `rotation` at 90. That is the least surprising rule, and it costs nothing to implement, because it is what running the functions in sequence does.

Presentation times are the exception. The helpers in the header that set times, `late` and `varied`, append to `spec.ticks` and do not assign it. With 60 frames, `together({varied(), varied()})` would leave 120 ticks, of which the second half starts again at 0. Clearing the vector inside `together` would hide one of the two requests without a word, so I state in the comment that only one of the changes may set the times. All the rows I add keep to that.

The phone-like combination is wanted in several rows, so it gets a name of its own, `handHeld(int degrees)`, built from `varied`, `turned` and `heard`. For `handHeld(90)` on a 25 frames a second mp4 row, `varied` sets `rateNum` to 1000 and the ticks begin 0, 33, 75, 158. Then `rotation` becomes 90 and `sound` becomes true. With a single helper in the column, the same row has either those ticks, or the turn, or the sound, and the other two stay at their defaults.

I keep `handHeld` to mp4. For mov, `heard` also sets a timecode of 10:00:00:00, and `varied` makes the spec count a thousand ticks a second. Whether the muxer accepts a timecode at such a rate would have to be checked first, and that question has nothing to do with what these rows are for. The rows with both pauses and sound avoid mov for the same reason and use mp4, mkv and ts. The mov rows with sound run at 24 or 25 frames a second.

Non-square pixels need a little care with sizes. The rows with `aspect(4, 3)` use a picture of 240 by 180, so the shown width is 320 exactly. The usual 256 by 144 would give 341 and a third, and the expectation would then depend on how each side rounds. I also combine the aspect only with turns of 0 or 180 degrees. At 90 or 270 degrees one has to decide whether the ratio belongs to the coded or to the shown picture, and that deserves its own look.

For the transport streams, `JoinedUnevenTs` already uses `joined(2)` with `lateSecond()`. The two new joined rows keep that pairing and add the pixel aspect, once for H.264 and once for HEVC. The wrapped rows reuse `late(wrap - 70)` and `late(wrap - 65)`, the same starts as `WrapTs` and `WrapTsHevc`, and add the aspect or fields. If one of them fails while its simpler neighbour passes, the combination is the suspect.

I leave sound out of the joined and wrapped rows on purpose. A sound track in a movie that starts about a day late might be generated from zero, and the end of a joined copy might depend on the longer of its two tracks. Both depend on how the movie is made and would need checking, so I do not build an expectation on them here.

In the group about shapes, mirroring meets the aspect, sound and fields. `MirroredSound` and `MirroredSoundTurned180` are mov files, so they carry the timecode track as well as the display transformation. `MirroredSoundTurned90` is an mp4 and gets sound only. The rows that know decoding times alone keep `withoutCompositionTimes()` as their `Making` and gain a mirrored or turned picture with non-square pixels. This should leave the order of the pictures as hard to find as before.

The rows are themselves the test. Each goes through `asEncoded()`, `joined(2)` or `withoutCompositionTimes()`, so the expectation comes from how the file is made, as for the rows beside them. What they should pin down is that every frame still shows its own number at its own time, and that the shape is right wherever the expectation gives one. The new names must also be unique in the whole table, which I still have to check against the rows kept elsewhere.

No existing row changes its values, and the new ones stand behind related rows of their group, so the relative order of the old rows is kept. The comment at the top needs attention, though. It says that the function sets the ticks or the turn and mirroring, which is already too narrow for rows that use `heard()` or `fields()`. I widen it and mention there how a row can be odd in more than one way.

@@ -1,8 +1,10 @@
 /*
  * Gathers the table's odd clips in five groups of rows, each row naming a clip, its container and
  * codec and how it is encoded; some rows also give a `Making` that makes the file and says what it
- * must show, and a function that changes the `MovieSpec` first by setting its ticks or its turn
- * and mirroring. The helpers here build those functions out of the ones `Clip::make` takes.
+ * must show, and a function that changes the `MovieSpec` first: its ticks, its turn and mirroring,
+ * the shape of its pixels, its fields or its sound. `together` makes one such function out of
+ * several, for rows that are odd in more than one way. The helpers here build those functions out
+ * of the ones `Clip::make` takes.
  * `oddRows` joins the groups in a fixed order, so every row keeps its place in the table.
  */
 #include "support/TruthRows.h"
@@ -49,6 +51,26 @@
         for (int n = 0; n < spec.frames; ++n)
             spec.ticks.push_back(n + (n > 0 ? 3 * spec.rateNum : 0));
     };
+}
+
+using Change = std::function<void(MovieSpec&)>;
+
+/// Several changes to the same movie, made in the order in which they are given.
+Change together(std::initializer_list<Change> changes) {
+    // The list's elements live no longer than the call, so the function keeps copies of them.
+    // Where two changes set the same member, the later one wins; but the helpers append to
+    // `ticks`, so only one of the changes may set the times.
+    return [all = std::vector<Change>(changes)](MovieSpec& spec) {
+        for (const Change& change : all)
+            change(spec);
+    };
+}
+
+/// As a phone films: turned, with sound, and with frames of different lengths. For mp4.
+Change handHeld(int degrees) {
+    // Not for mov: there `heard` adds a timecode, and `varied` counts a thousand ticks a second,
+    // which is hardly a rate for one.
+    return together({varied(), turned(degrees), heard()});
 }
 
 // Lets a row write its edits as a braced list, as in `cut({{80, 13}})`, which becomes the vector
@@ -116,6 +138,35 @@
         {"GappedH264Ts", "ts", x, r25, 24, 3, {}, 60, "yuv420p", usual, encoded, gapped()},
         {"GappedHevcMov", "mov", "libx265", r25, 24, 3, x265("open-gop=0"), 60, "yuv420p", usual, encoded,
          gapped()},
+        // Uneven times in a picture that is turned, with sound beside it.
+        {"HandHeldH264", "mp4", x, r25, 24, 3, {}, 60, "yuv420p", {320, 180}, encoded, handHeld(90)},
+        {"HandHeldH264Turned180", "mp4", x, r25, 24, 3, {}, 60, "yuv420p", {320, 180}, encoded,
+         handHeld(180)},
+        {"HandHeldH264Turned270", "mp4", x, r25, 24, 3, {}, 60, "yuv420p", {320, 180}, encoded,
+         handHeld(270)},
+        {"HandHeldHevc", "mp4", "libx265", r25, 24, 3, x265("open-gop=0"), 60, "yuv420p", {320, 180},
+         encoded, handHeld(90)},
+        {"HandHeldHevcOpen", "mp4", "libx265", r25, 24, 3, x265("open-gop=1"), 60, "yuv420p", {320, 180},
+         encoded, handHeld(270)},
+        // The sound goes on, or ends, while the picture stands still.
+        {"GappedSoundH264Mp4", "mp4", x, r25, 24, 3, {}, 60, "yuv420p", usual, encoded,
+         together({gapped(), heard()})},
+        {"GappedSoundH264Mkv", "mkv", x, r25, 24, 3, {}, 60, "yuv420p", usual, encoded,
+         together({gapped(), heard()})},
+        {"GappedSoundH264Ts", "ts", x, r25, 24, 3, {}, 60, "yuv420p", usual, encoded,
+         together({gapped(), heard()})},
+        {"GappedTurnedH264Mov", "mov", x, r25, 24, 3, {}, 60, "yuv420p", {320, 180}, encoded,
+         together({gapped(), turned(90)})},
+        {"GappedMirroredHevcMov", "mov", "libx265", r25, 24, 3, x265("open-gop=0"), 60, "yuv420p", {320, 180},
+         encoded, together({gapped(), mirrored(270)})},
+        {"GappedAspectH264Mkv", "mkv", x, r25, 24, 3, {}, 60, "yuv420p", {240, 180}, encoded,
+         together({gapped(), aspect(4, 3)})},
+        {"GappedAspectH264Ts", "ts", x, r25, 24, 3, {}, 60, "yuv420p", {240, 180}, encoded,
+         together({gapped(), aspect(4, 3)})},
+        {"SlowSoundAspectMkv", "mkv", x, slow, 24, 3, {}, 40, "yuv420p", {240, 180}, encoded,
+         together({heard(), aspect(4, 3)})},
+        {"SlowSoundTurnedMp4", "mp4", x, slow, 24, 3, {}, 40, "yuv420p", {320, 180}, encoded,
+         together({heard(), turned(90)})},
     };
 }
 
@@ -138,6 +189,17 @@
         {"WrapTsHevc", "ts", "libx265", r25, 24, 3, x265("open-gop=1"), 60, "yuv420p", usual, encoded,
          late(wrap - 65)},
         {"WrapTsSlow", "ts", x, slow, 12, 2, {}, 120, "yuv420p", {128, 96}, encoded, late(95443 - 90)},
+        // The same clocks, and pixels that aren't square or pictures made of fields.
+        {"JoinedUnevenAspectTs", "ts", x, r25, 12, 2, {}, 40, "yuv420p", {240, 180}, joined(2),
+         together({lateSecond(), aspect(4, 3)})},
+        {"JoinedUnevenAspectTsHevc", "ts", "libx265", r25, 12, 2, x265("open-gop=0"), 40, "yuv420p",
+         {240, 180}, joined(2), together({lateSecond(), aspect(4, 3)})},
+        {"WrapAspectTs", "ts", x, r25, 12, 2, {}, 60, "yuv420p", {240, 180}, encoded,
+         together({late(wrap - 70), aspect(4, 3)})},
+        {"WrapAspectTsHevc", "ts", "libx265", r25, 24, 3, x265("open-gop=1"), 60, "yuv420p", {240, 180},
+         encoded, together({late(wrap - 65), aspect(4, 3)})},
+        {"WrapFieldsTs", "ts", x, r25, 12, 2, {}, 60, "yuv420p", usual, encoded,
+         together({late(wrap - 70), fields()})},
     };
 }
 
@@ -158,6 +220,21 @@
          mirrored(180)},
         {"MirroredTurned270", "mp4", "libx265", r24, 12, 3, x265("open-gop=0"), 24, "yuv420p", {320, 180},
          encoded, mirrored(270)},
+        // 240 pixels of 4:3 are shown as 320, so that nothing has to be rounded.
+        {"MirroredAspect", "mov", x, r24, 12, 2, {}, 24, "yuv420p", {240, 180}, encoded,
+         together({mirrored(0), aspect(4, 3)})},
+        {"MirroredAspectTurned180", "mp4", "libx265", r24, 12, 3, x265("open-gop=0"), 24, "yuv420p",
+         {240, 180}, encoded, together({mirrored(180), aspect(4, 3)})},
+        {"AspectTurned180", "mp4", x, r24, 12, 2, {}, 24, "yuv420p", {240, 180}, encoded,
+         together({turned(180), aspect(4, 3)})},
+        {"MirroredSound", "mov", x, r24, 12, 2, {}, 24, "yuv420p", {320, 180}, encoded,
+         together({mirrored(0), heard()})},
+        {"MirroredSoundTurned90", "mp4", x, r24, 12, 2, {}, 24, "yuv420p", {320, 180}, encoded,
+         together({mirrored(90), heard()})},
+        {"MirroredSoundTurned180", "mov", "prores_ks", r25, 1, 0, {}, 24, "yuv422p10le", {320, 180}, encoded,
+         together({mirrored(180), heard()})},
+        {"MirroredFields", "mov", x, r25, 12, 2, {}, 24, "yuv420p", {320, 180}, encoded,
+         together({mirrored(0), fields()})},
     };
 }
 
@@ -175,6 +252,13 @@
          withoutCompositionTimes()},
         {"DecodingTimesOnlyThree", "mov", x, r24, 24, 1, x264("b-adapt=0"), 3, "yuv420p", usual, withoutCompositionTimes()},
         {"DecodingTimesOnlyInOrder", "mov", x, r25, 12, 0, {}, 48, "yuv420p", usual, withoutCompositionTimes()},
+        // The header leaves out the order, but not how the picture is turned and stretched.
+        {"DecodingTimesOnlyMirroredAspect", "mov", x, r24, 24, 3, {}, 72, "yuv420p", {240, 180},
+         withoutCompositionTimes(), together({mirrored(0), aspect(4, 3)})},
+        {"DecodingTimesOnlyTurnedAspectPyramid", "mov", x, r25, 24, 7, x264("b-adapt=0:b-pyramid=normal"), 72,
+         "yuv420p", {240, 180}, withoutCompositionTimes(), together({turned(180), aspect(4, 3)})},
+        {"DecodingTimesOnlyTurnedAspectHevc", "mp4", "libx265", r24, 24, 4, x265("open-gop=0:b-pyramid=1"), 72,
+         "yuv420p", {240, 180}, withoutCompositionTimes(), together({turned(180), aspect(4, 3)})},
         {"ShortMkv24", "mkv", "libvpx", r24, 34, 0, fastVpx, 9},
         {"ShortMkv60", "mkv", x, {60, 1}, 35, 1, {}, 6},
         {"ShortMkvNtsc", "mkv", x, ntsc, 35, 1, {}, 6},
